The command-line benchmark always imports and exports 100,000 text rows, so nobody can see how import and export times grow with the table, or do a quick trial, without rebuilding it. Please let the caller choose the number of rows with `-rows=N`, placed before or after the optional folder, from 1 to 1,000,000. A value outside that range, or one that is not a number, should end the program with a usage line and exit code 1 before anything is measured. Without the option, the row count and the report stay as they are.

The number of imported rows is fixed at compile time. `kRows` is 100000, `WriteRows` loops up to it, and the report prints it as the number of text rows. The only thing a caller can choose is the folder, which `main` takes from `argv[1]` when `argc > 1`. One import figure at one size mixes the cost of starting the process and opening the book with the cost of each row. Separating the two takes at least two sizes, and today the second size needs a rebuild.

There is also an awkward effect for anyone who guesses that an option exists. With `-rows=5000` as the first argument, the present code treats that text as the folder. `QDir().mkpath(folder)` is asked for a directory of that name, and the loop still writes 100000 rows. Under the new code the same argument sets the count to 5000, the files go to the temporary folder, and the report starts with "import of 5000 text rows".

I considered a second positional argument after the folder, which would be less code. It would force everyone who wants a different size to name a folder too, and so give up the temporary one that cleans up after itself. A named option avoids that and matches the `-cmd_...=` form in which this benchmark already passes arguments to the program. The order is free: `/tmp/b -rows=5000` and `-rows=5000 /tmp/b` mean the same.

The parser walks the arguments from index 1. One that begins with `-rows=` gives the count, and the first other argument is the folder. Later plain arguments are ignored, as they are today, because only `argv[1]` is read now. I keep a `hasFolder` flag instead of testing for an empty string, so an empty folder argument is still taken literally as it is at present. If `-rows=` appears twice with valid values, the last one wins, which is the usual convention and needs no special code.

The limits need a reason. Zero rows would measure nothing useful and a negative count would silently skip the loop, so 1 is the minimum. For the maximum I rely on what I know of the document manager: it refuses files above 512 MiB, and its own comment puts a book of 100,000 transactions at 43 MB. A million rows at that rate is about 430 MB, still below the limit, and the imported rows fill few columns, so they are probably no larger than those transactions. Beyond that, the imported book might not open again for the export.

The same maximum keeps the arithmetic in `WriteRows` safe. The amount's argument is `i * 37 % 100000 + 1` in `int`, and at the last index, 999999, the product is 36999963, far inside a 32-bit `int`. The formula can therefore stay as it is, which also means the first rows of a file are the same whatever the count. The comment beside it needs correcting, though. It says the argument takes each value from 1 to 100000 exactly once, which holds only for exactly 100000 rows. Row index 100000 gives 1 again, just as index 0 does. What is true for any count is that 100000 successive rows take each value once.

A wrong value has to stop the program instead of falling back to the default, because a report for 100000 rows would be misleading when another size was asked for. `toInt` with its success flag rejects `-rows=abc`, an empty value and numbers too large for an `int`, and the range test rejects `-rows=0` and `-rows=1000001`. I do this check right after the `QCoreApplication` is built and before `CreateAppGlobals`, so the early return leaves no globals to delete. The exit code is 1, the same as the existing failure to write the input files.

Since the constant becomes a default, I rename it to `kDefaultRows`, so that a leftover use fails to compile instead of quietly reporting the wrong number. The comment on the imported count also refers to `kRows` and has to refer to the number of rows written instead. In the report, only the first line prints the count, and its text stays the same. The `get_cell` measurement uses the book from `bigledger.h`, whose size the option does not change, and the usage comment says so to avoid a wrong comparison.

Larger counts make each run slower. `Run` probably needs no change for that: its comment says it gives up after ten minutes and answers -1, which the import lambda should count as a failed run. Whether a million rows finish in that time depends on the machine and still has to be checked, but the result would be a reported failure, with the failed run's time still in the median.

A check of the new behaviour should pin down a few calls. No arguments must report 100000 rows. `-rows=1` must write the heading and one data line, and `-rows=5000` must report 5000 text rows with the table's count beside it. Both orders with a folder must leave the files in that folder. `-rows=0`, `-rows=1000001` and `-rows=abc` must each print the usage line on the error output and exit with 1.

@@ -4,7 +4,10 @@
 // text, and one "get_cell" on bigledger.h's book of 100,000 transactions saved to a file, as
 // a process of its own. Prints the median of three runs of each in milliseconds.
 //
-//   bench_cmdline [FOLDER]     FOLDER keeps the files (a temporary folder otherwise)
+//   bench_cmdline [-rows=N] [FOLDER]
+//     -rows=N   imports and exports N rows, 1 to 1,000,000, in place of the 100,000; the size
+//               of bigledger.h's book does not change with it
+//     FOLDER    keeps the files (a temporary folder otherwise)
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -36,7 +39,37 @@
 // here on the book the last import left behind. A single failure counter collects child exit codes
 // and failed writes, and decides the exit code of the benchmark.
 constexpr int kRuns = 3;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A book of this many rows should still be smaller than KivCartMgr::MaxDocumentBytes, so that it
+// can be opened again for the export.
+constexpr int kMaxRows = 1000000;
+
+struct Options
+{
+    QString folder;
+    bool hasFolder = false;
+    int rows = kDefaultRows;
+};
+
+// False for a row count that is no number or out of range. The first argument that is not the
+// option is the folder; further ones are ignored.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    const QLatin1String rowsOption("-rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(rowsOption)) {
+            bool isNumber = false;
+            options.rows = argument.mid(rowsOption.size()).toInt(&isNumber);
+            if (!isNumber || options.rows < 1 || options.rows > kMaxRows)
+                return false;
+        } else if (!options.hasFolder) {
+            options.folder = argument;
+            options.hasFolder = true;
+        }
+    }
+    return true;
+}
 
 // The process's exit code, -1 when it failed to end within ten minutes.
 int Run(const QStringList &arguments)
@@ -54,7 +87,7 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-bool WriteRows(const QString &name)
+bool WriteRows(const QString &name, int rows)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
@@ -62,10 +95,11 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << "Date\tDoc\tDescription\tAmount\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Days stop at 28 so that each date exists in every month: row 0 is 1 January, row 28 is 1
         // February, and row 336 is 1 January again. For the amount, 37 shares no factor with
-        // 100000, so the argument takes each value from 1 to 100000 exactly once.
+        // 100000, so in any 100000 successive rows the argument takes each value from 1 to 100000
+        // exactly once.
         const int day = i % 28 + 1;
         const int month = i / 28 % 12 + 1;
         out << "2026-" << (month < 10 ? "0" : "") << month << '-' << (day < 10 ? "0" : "")
@@ -95,20 +129,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cmdline [-rows=N] [FOLDER], N from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     CreateAppGlobals();
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     RegisterContDoppia();
     QTemporaryDir temporary;
     // Files in the temporary folder disappear with `temporary` at the end of main; those in a
     // folder given as argument stay for inspection.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options.hasFolder ? options.folder : temporary.path();
     QDir().mkpath(folder);
     const QString rows = folder + QLatin1String("/rows.txt");
     const QString empty = folder + QLatin1String("/empty.ac2");
     const QString book = folder + QLatin1String("/imported.ac2");
     const QString text = folder + QLatin1String("/exported.txt");
     const QString big = folder + QLatin1String("/bigledger.ac2");
-    if (!WriteRows(rows) || !WriteEmptyBook(empty)) {
+    if (!WriteRows(rows, options.rows) || !WriteEmptyBook(empty)) {
         std::fprintf(stderr, "cannot write the input files in %s\n", qPrintable(folder));
         return 1;
     }
@@ -129,8 +168,8 @@
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     KivCartella *document = manager->Apri(book, QString(), false);
     KDTabDati *table = document ? document->GetTabDati(103) : nullptr;
-    // The count comes from the file the child saved, so the report can set it against kRows. It is
-    // -1 when the book did not open or has no such table.
+    // The count comes from the file the child saved, so the report can set it against the number
+    // of rows written. It is -1 when the book did not open or has no such table.
     const int imported = table ? table->GetRowCount() : -1;
     const double exportMs = bench::MedianMs(kRuns, [&]() {
         if (!table)
@@ -169,8 +208,8 @@
             ++failures;
     });
 
-    std::printf("import of %d text rows by a process (table then holds %d rows): %.0f ms\n", kRows,
-                imported, importMs);
+    std::printf("import of %d text rows by a process (table then holds %d rows): %.0f ms\n",
+                options.rows, imported, importMs);
     std::printf("export of the table as text: %.0f ms (%lld bytes)\n", exportMs,
                 static_cast<long long>(QFileInfo(text).size()));
     std::printf("get_cell on the saved book of %d transactions by a process: %.0f ms\n",
